The expected rows and the rows read back from the receiver turn their numbers into text in two different ways. Expected counts go through std::to_string, found values through %g, and durations are typed in by hand as text to fit. A correct count of a million would therefore fail the comparison, and a duration slightly off 1.5 would pass. The expected per-type and total rows also repeat the same fields. Expected and found numbers should read alike and stay exact at single precision, durations should be given as numbers, and the fields common to both rows should be stated once.

The report test compares maps of text, so a number passes only if both sides spell it the same way. At present they do not share a spelling. The receiver formats a found float with "n:%g", usage and total build counts with std::to_string, and the duration arrives as a string literal that the caller has to write as %g would. The comments on both sides explain this arrangement, which tells me the rule lives in the author's head and not in the code.

The mismatch matters in two ways. With %g the found text keeps six significant digits, so a correct totalBytes of 1000000 becomes n:1e+06 while total(1, 1000000, "0.5") expects n:1000000. The row is right and the comparison fails. In the other direction the six digits hide errors: a durationInSeconds equal to the next float above 1.5 prints as n:1.5 and matches the expected "1.5".

The cause is that the "kind:value" format has no single owner. The "s:" and "n:" prefixes are spelled out in fields, in usage and again in total. I want one function that writes a text value and one that writes a number, with the found and the expected rows both going through them. The kind prefix stays, because it makes a count stored as text differ from a count stored as a number.

For the number I take a float and print it with %.9g. paAnalyticsRow keeps numbers at single precision, so a float is exactly what the found side holds, and nine significant digits are enough to tell any two different floats apart. Simply sharing %g would make the two sides agree, but it would also round both of them: an expected 1234567 and a found 1234568 would both read n:1.23457e+06. That would weaken the comparison, so the extra digits are necessary.

I also consider keeping the numbers as floats in a small struct instead of text. That would need its own equality and its own printing for failures, and it would need a way to say that a field is missing. The map already handles the missing case, since a field that was not written leaves no key, and gtest can print a map of strings. Keeping the map and fixing only how its values are written is the smaller change.

With the new functions a million reads n:1000000 on both sides. The float just above 1.5 reads n:1.50000012 and no longer matches n:1.5. The values the cases use today keep their text: 0.5f gives n:0.5, 1.5f gives n:1.5, 0.0f gives n:0, and the counts 100, 150 and 35 print as plain integers. A value of 1e9 or more turns to exponent form under %.9g, which does no harm because the expected side turns with it.

Integer counts need one thought. usage and total keep int32_t parameters, and the shared part converts them to float before formatting. Above 2^24 that conversion can round, but setNumber takes a float, so the value in the row has been through the same conversion. The expected text then describes what the row can actually hold, whereas std::to_string describes an integer that it may be unable to hold.

The two expectation builders differ less than their bodies suggest. packetType, numberSent, totalBytes and durationInSeconds appear in both, and only a per-type row has __ROWTYPE. I put the four common fields in one function. total passes "TOTAL" as the type, and usage adds "s:BandwidthUsage" to the result. Building usage on top of total would be shorter still, but it would first write TOTAL and then overwrite it, which reads oddly. The absence of __ROWTYPE from the total row must survive, since that absence is what checks that none is written, so its comment stays.

The durations in the three report cases become float literals. This puts them in the same form as the arguments to tick in those cases, 0.5f and 1.5f, so a reader can match the step to the expected duration directly. A leftover string literal cannot slip through, because a const char* does not convert to float and the compiler rejects it.

The stricter duration check should still pass. Each recording case that ticks does so once, and the header describes tick as adding the elapsed seconds to counters that start at 0, so 0.5 and 1.5 are stored exactly. I am inferring that report writes those seconds unscaled, which the current expectations already imply to six digits. The existing cases are what should pin this down: the same rows in the same order, with unchanged type names, counts and bytes. I leave the set of cases alone, because the aim is to make the comparison trustworthy and not to widen what the report is asked to do.

@@ -19,6 +19,23 @@
 
 // A receiver's rows, each field the report writes as "kind:value".
 using Fields = std::map<std::string, std::string>;
+
+// The found and the expected rows both write their values with these two, so equal values always
+// have equal texts.
+std::string textField(const char* text)
+{
+    return std::string("s:") + text;
+}
+
+// Takes a float because that is what a row keeps.
+std::string numberField(float number)
+{
+    char value[32];
+    // Nine digits tell any two floats apart, and %g drops trailing zeros, so 1.5f gives 1.5 and
+    // 100 gives 100.
+    snprintf(value, sizeof value, "n:%.9g", double(number));
+    return value;
+}
 
 // Stands in for the analytics side: report asks newRow for a row, fills it in, and fields later
 // turns what was written into maps that compare with the expected ones.
@@ -46,15 +63,9 @@
                 // The key is looked up as text and as a number, and the prefix records which one
                 // was found: a count written as the text 1 gives s:1 and does not match n:1.
                 if (const paString* text = paAnalyticsRowTestPeer(*row).findString(key))
-                    f[name] = std::string("s:") + text->c_str();
-                if (const float* number = paAnalyticsRowTestPeer(*row).findNumber(key)) {
-                    char value[32];
-                    // %g drops trailing zeros, so 1.5f gives 1.5 and 100 gives 100. It keeps six
-                    // digits and turns a million into 1e+06, which would no longer match the
-                    // expected rows built with std::to_string.
-                    snprintf(value, sizeof value, "n:%g", double(*number));
-                    f[name] = value;
-                }
+                    f[name] = textField(text->c_str());
+                if (const float* number = paAnalyticsRowTestPeer(*row).findNumber(key))
+                    f[name] = numberField(*number);
             }
             out.push_back(f);
         }
@@ -62,23 +73,26 @@
     }
 };
 
-// The duration is passed as text because it must match the %g form, 1.5 and not 1.500000.
-Fields usage(const char* type, int32_t count, int32_t bytes, const char* seconds)
-{
-    return {{"__ROWTYPE", "s:BandwidthUsage"},
-            {"packetType", std::string("s:") + type},
-            {"numberSent", "n:" + std::to_string(count)},
-            {"totalBytes", "n:" + std::to_string(bytes)},
-            {"durationInSeconds", std::string("n:") + seconds}};
+// The fields that a type's row and the total row have in common.
+Fields sharedFields(const char* type, int32_t count, int32_t bytes, float seconds)
+{
+    return {{"packetType", textField(type)},
+            {"numberSent", numberField(float(count))},
+            {"totalBytes", numberField(float(bytes))},
+            {"durationInSeconds", numberField(seconds)}};
+}
+
+Fields usage(const char* type, int32_t count, int32_t bytes, float seconds)
+{
+    Fields fields = sharedFields(type, count, bytes, seconds);
+    fields["__ROWTYPE"] = textField("BandwidthUsage");
+    return fields;
 }
 
 // The total row has no __ROWTYPE, and leaving the key out here checks that none is written.
-Fields total(int32_t packets, int32_t bytes, const char* seconds)
-{
-    return {{"packetType", "s:TOTAL"},
-            {"numberSent", "n:" + std::to_string(packets)},
-            {"totalBytes", "n:" + std::to_string(bytes)},
-            {"durationInSeconds", std::string("n:") + seconds}};
+Fields total(int32_t packets, int32_t bytes, float seconds)
+{
+    return sharedFields("TOTAL", packets, bytes, seconds);
 }
 
 TEST(NetworkStats, MinuteRollover)
@@ -168,13 +182,13 @@
         void (*record)(paNetworkBandwidthStats&);
         std::vector<Fields> rows;
     } cases[] = {
-        {"nothing coded", [](paNetworkBandwidthStats&) {}, {total(0, 0, "0")}},
+        {"nothing coded", [](paNetworkBandwidthStats&) {}, {total(0, 0, 0.0f)}},
         {"packets only",
          [](paNetworkBandwidthStats& s) {
              s.recordPacket(100);
              s.tick(0.5f);
          },
-         {total(1, 100, "0.5")}},
+         {total(1, 100, 0.5f)}},
         {"types in index order, a type beyond the marshaller's unnamed",
          [](paNetworkBandwidthStats& s) {
              // Out of order on purpose. Type 2 adds up to two messages and 30 + 5 = 35 bytes, and
@@ -188,7 +202,7 @@
              s.recordPacket(50);
              s.tick(1.5f);
          },
-         {usage("Alpha", 1, 10, "1.5"), usage("Gamma", 2, 35, "1.5"), usage("", 1, 4, "1.5"), total(2, 150, "1.5")}},
+         {usage("Alpha", 1, 10, 1.5f), usage("Gamma", 2, 35, 1.5f), usage("", 1, 4, 1.5f), total(2, 150, 1.5f)}},
     };
     for (const Case& c : cases) {
         paNetworkBandwidthStats stats(&marshaller);
